qs-sim lets the user pick the kind of sky, but not how strong the light is for one model. There is no way to put a single sensor in dim, glaring or slowly changing light, so automatic exposure cannot be tried at its limits from the command line. Add a `--light MODEL:LEVEL[:DRIFT]` option. LEVEL is relative to the model's nominal daylight, from 0 to 100. DRIFT is the relative change per second, from -1 to 1, and defaults to 0. Malformed or out-of-range values should be refused like other bad arguments, and the usage text should describe the option.

The usage text offers `--sky` and `--site` for the light, and both describe the scene that the sensors see. The options that take a MODEL cover replies and the device itself: silence, NG answers, late replies and unplugging. None of them changes how much light one model gets. An argument such as `--light` matches no option and no model name, so it ends in the last `else` of the chain in `Parse`, where bad arguments go.

The simulator class can already do what is needed. `CQsSim::SetBrightness` takes a level relative to the model's nominal daylight, where 1.0 is nominal, and `QsSimFaults::brightnessDrift` is a relative change of the light per second. Only the command line lacks a way to reach them. This matters because three of the four models have count limits that lengthen or shorten the exposure. Someone trying a program against qs-sim therefore wants to push one sensor towards either limit while the others stay in normal light.

I put level and drift into one option, because both describe the same light and a drift needs a starting level to make sense. Two separate options would need a rule for how they combine. Another kind of sky would be the wrong place, since `SkyScene` sits once in `Args` and applies to all sensors. The form `MODEL:LEVEL[:DRIFT]` follows the colon-separated style of `--late` and `--unplug`, with brackets for the optional part as in `--site`.

`Fields` returns an empty vector unless the number of parts is exactly the one asked for. `ParseLight` therefore asks for three parts first and then for two, and refuses the text if neither fits. For the numbers I use `rad::ParsePlainDecimal` and not `strtod`, because `strtod` with a null end pointer turns a word into 0, and a typing error would then silently make a sensor dark. `Count` does not fit either, as it takes whole numbers only and has no sign.

Take `--light QS-100:0.2`. Today the whole command line is refused because `--light` is unknown. With the option, the three-part split fails, the two-part split gives `QS-100` and `0.2`, and the entry holds level 0.2 and drift 0. For `--light QS-300:1:-0.01` the entry holds level 1 and drift -0.01, so the light starts at nominal and falls by one hundredth per second. `QS-300:bright`, `QS-300:-1` and `QS-300:1:2` are all refused: the first is no number, the second is below 0, and the third has a drift above 1.

Level 0 is allowed on purpose, because a dark sensor is a useful case. The upper bound of 100 and the drift range of -1 to 1 keep absurd numbers out of the simulator's arithmetic while leaving ample room to saturate a sensor. A falling drift eventually reaches darkness if the program runs long enough. How the simulator treats the light beyond that point still has to be checked in its own code, although the field exists for this use and probably copes with it.

In `ApplyFaults` the drift goes into the `QsSimFaults` being built, while the level goes straight to the sensor through `SetBrightness`, since it is not a field of that struct. `SetBrightness` is called only for a model named in a `--light` option, so any other sensor keeps its own default level. When the option is given twice for one model, the later one replaces both level and drift, even if it names no drift. That agrees with how the comment describes `--ng`, `--late` and `--unplug`, and the comment has to mention `--light` as well.

A test should start qs-sim with `--light QS-100:0.2` and check that it prints the device path as usual, and then that a light exposure peaks lower than without the option under the same `--sky noon`. It should also pin down that an unknown model, a missing level, a non-numeric level, a level of 101 and a drift of 2 are each refused with the usage text. A last case gives the option twice for one model and expects the second level to hold.

@@ -29,11 +29,14 @@
         stderr,
         "usage: qs-sim [--pace] [--fast-exposure] [--seconds S] [--transcript FILE] [--seed N]\n"
         "              [--silent MODEL] [--ng MODEL:COMMAND] [--late MODEL:COMMAND:MS]\n"
-        "              [--unplug MODEL:AFTER:MS] [--sky KIND] [--site LAT,LON[,ALT]] [MODEL...]\n"
+        "              [--unplug MODEL:AFTER:MS] [--light MODEL:LEVEL[:DRIFT]] [--sky KIND]\n"
+        "              [--site LAT,LON[,ALT]] [MODEL...]\n"
         "MODEL is QS-100, QS-200, QS-300 or QS-400 (default: all four).\n"
         "--late: the replies to COMMAND (e.g. GM) come MS milliseconds late.\n"
         "--unplug: the device vanishes after AFTER commands (0: at once) and comes back at\n"
         "          the same path MS milliseconds later, once.\n"
+        "--light: the light level of the model, relative to its nominal daylight (0 to 100,\n"
+        "         nominal: 1), and its relative change per second (-1 to 1, default: 0).\n"
         "--sky clear|cloudy|noon|lamp: the light the sensors see (default: clear);\n"
         "--site LAT,LON[,ALT]: where the sky is (default: the demo site of this clock).\n");
 }
@@ -49,6 +52,13 @@
     int model = -1;
     int after = 0;
     int ms = 0;
+};
+
+// One --light option: the level relative to the nominal daylight and its change per second.
+struct Light {
+    int model = -1;
+    double level = 1.0;
+    double drift = 0;
 };
 
 // Everything read from the command line. The sky defaults to a clear sky at the demo site that
@@ -60,6 +70,7 @@
     std::vector<std::pair<int, std::string>> ng;
     std::vector<Late> late;
     std::vector<Unplug> unplug;
+    std::vector<Light> light;
     double seconds = 0;
     rad::SkyScene sky{rad::SkyKind::Clear, rad::MachineDemoSite(rad::Now())};
 };
@@ -115,6 +126,22 @@
     const Unplug unplug{ModelOfName(f[0].c_str()), Count(f[1]), Count(f[2])};
     if (unplug.model < 0 || unplug.after < 0 || unplug.ms <= 0) return false;
     a.unplug.push_back(unplug);
+    return true;
+}
+
+// "MODEL:LEVEL" or "MODEL:LEVEL:DRIFT". A level of 0 is allowed and means darkness. A negative
+// drift makes the light fade.
+bool ParseLight(const std::string& text, Args& a) {
+    auto f = Fields(text, 3);
+    if (f.empty()) f = Fields(text, 2);
+    if (f.empty()) return false;
+    const int model = ModelOfName(f[0].c_str());
+    const std::optional<double> level = rad::ParsePlainDecimal(f[1]);
+    std::optional<double> drift = 0.0;
+    if (f.size() == 3) drift = rad::ParsePlainDecimal(f[2]);
+    if (model < 0 || !level || !drift) return false;
+    if (*level < 0 || *level > 100 || *drift < -1 || *drift > 1) return false;
+    a.light.push_back(Light{model, *level, *drift});
     return true;
 }
 
@@ -153,6 +180,8 @@
             if (!ParseLate(argv[++i], a)) return false;
         } else if (arg == "--unplug" && hasValue) {
             if (!ParseUnplug(argv[++i], a)) return false;
+        } else if (arg == "--light" && hasValue) {
+            if (!ParseLight(argv[++i], a)) return false;
         } else if (ModelOfName(arg.c_str()) >= 0)
             a.models.push_back(ModelOfName(arg.c_str()));
         else
@@ -165,11 +194,17 @@
 }
 
 // Builds one QsSimFaults per started device by matching its model. Silent flags accumulate. For
-// --ng, --late and --unplug, a later option for the same model overwrites an earlier one. An
-// unplug with AFTER 0 sets unplugMs; otherwise it sets dropAfter and dropMs.
+// --light, --ng, --late and --unplug, a later option for the same model overwrites an earlier one.
+// An unplug with AFTER 0 sets unplugMs; otherwise it sets dropAfter and dropMs. The light level is
+// not part of QsSimFaults and goes to the sensor directly.
 void ApplyFaults(CQsSim& sim, const Args& a) {
     for (int i = 0; i < sim.Count(); ++i) {
         QsSimFaults f;
+        for (const Light& light : a.light) {
+            if (light.model != sim.Model(i)) continue;
+            sim.SetBrightness(i, light.level);
+            f.brightnessDrift = light.drift;
+        }
         for (int m : a.silent) f.silent = f.silent || m == sim.Model(i);
         for (const auto& [m, command] : a.ng) {
             if (m == sim.Model(i)) f.ngCommand = command;
